When a private bus or a test player fails to come up, start() and restart() only return false, so the failed check says nothing about the cause. A missing program, a bad bus address, a player that exits early and one that never claims its name all look the same, and the daemon's own error output is thrown away. Every false from these functions should come with a reason on standard error, including what is known of the child process. A daemon that dies without printing an address should also fail promptly instead of using up the full 5 s. Successful starts should behave as before.

PrivateBus::start(), PrivateBus::restart() and TestPlayerProcess::start() report failure with a bare false. Tests wrap them in checks such as ASSERT_TRUE(theBus->restart()), so a failure prints that the expression was false and nothing more. The causes behind that false differ a lot: the program may be missing, the address may be unusable, the child may have died, or it may be alive and stuck. Whoever reads the output has to reproduce the failure by hand to tell these apart.

The daemon case is the worst, because the explanation is actively discarded. start() sends the daemon's standard error to QProcess::nullDevice(), so whatever dbus-daemon says about an address it cannot listen on is lost. I want that text available when the start fails, and I want a successful start to stay as quiet as it is now.

There is also a flaw in the wait for the address. The loop runs until canReadLine() is true or the 5000 ms deadline has expired, and it does not look at whether the daemon is still there. Once the process has ended, waitForReadyRead(100) returns at once, so the loop spins for the rest of the 5 s waiting for a line that cannot come. The player's loop on its own bus already tests m_process.state() == QProcess::Running for this reason, and the daemon's loop should have the same condition. canReadLine() stays first, so a line that is already buffered still ends the loop in the normal way.

For the reporting I add a small file-local function, startFailed(), which prints one line and returns false, so that it fits into a return statement. The signatures cannot change, because the header is shared with many tests that use the bool directly. A separate accessor for the last error would need a header change, and each test would have to remember to print it. I also prefer std::fprintf to qWarning(), because some Qt builds send their messages to the system journal when standard error is not a terminal, and that is the usual situation in an automated run.

To keep the daemon's own words there are three candidates. Forwarding its standard error to the test's would add output on successful runs too, and could disturb a test that captures standard error. Leaving it on a pipe is risky because nobody reads that pipe after start() returns, so a talkative daemon could eventually block on a full one. A file has neither problem. I use a QTemporaryDir local to start() and read the file only when no address arrived.

That directory is removed when start() returns, while a successfully started daemon still holds the file open. This file already depends on Linux through prctl(), and there, writing to a deleted file that is still open is harmless: the data stays unseen and is released when the daemon closes it. If the temporary directory cannot be created, the code falls back to the null device as today. The message then simply lacks the daemon's text, and the start itself is not made to fail for that reason.

The second helper, standing(), puts into words whether a child is still running, was ended by a signal or exited with a code. It first calls waitForFinished(100), because QProcess updates state() only while it is waiting or while an event loop runs. This matters for a player on the session bus: eventually() polls onBus() and never waits on the process, so a player that died in its first millisecond would still be reported as running. The short wait costs at most 100 ms, and only on a start that has already failed.

Take a bus started with unix:path=/no/such/dir/bus. Under the present lines the daemon probably exits almost immediately, the loop keeps going until 5 s are over, readLine() gives nothing and start() returns false in silence. Under the new lines the loop ends as soon as QProcess notices the exit. If the exit code is 1, the output begins with "test support: dbus-daemon gave no address (exited with code 1): " and continues with the daemon's own complaint. The returned value is still false.

Now take a player on its own bus that writes "bad option" to standard error and exits with code 2. The present code collects those words in said, finds no " ready" in them, and drops them on return. The new code reports "player music_4711_0 did not say it is ready (exited with code 2): bad option" when that is the player's name. On the session bus the channel is forwarded, so the player's words already reach the output. There the message only has to add the missing bus name and the state of the process.

restart() has two silent failures of its own. Without a fixed address it returns false, which now gets a sentence saying why. It also ignores the result of waitForFinished(5000), so if the killed daemon had not ended, start() would be called on a QProcess that is still running and would fail later for a misleading reason. I check the state as well as the return value, because waitForFinished() also returns false for a process that had already ended, and restarting a daemon that died earlier must keep working.

In the player's start(), the combined return for the session bus has to be split, since a program that cannot be run and a name that never appears need different messages. The limits stay at 5000 ms for the process and 10000 ms for the name. The invalid log directory gets the error string of m_dir, and both failures to launch give the program's path together with errorString(), which is what a wrong PELOX_TESTPLAYER path needs.

A test should pin down that a bus given an unusable address returns false well before 5 s and leaves a non-empty reason on standard error, and that restart() on a bus that chose its own address returns false with its sentence. It should not compare the daemon's wording, which belongs to dbus-daemon and may vary between versions. The existing tests of successful starts cover the other side, since a start that succeeds prints nothing new.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 // printed that it is ready. Its calls are read back from a log file in a temporary directory that
 // belongs to the player object, so the log goes when the object does.
 const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Says on standard error why a start is about to return false, because the caller's check shows
+// only the false. It gives that false back, so that it can stand in a return statement.
+bool startFailed(const QString &reason)
+{
+    std::fprintf(stderr, "test support: %s\n", qPrintable(reason));
+    return false;
+}
+
+// How a started child process stands, in words. state() alone can be out of date, as it changes
+// only while QProcess is waiting or an event loop runs, so a short wait comes first.
+QString standing(QProcess &process)
+{
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 MprisWindowSystem::Options optionsWith(const Settings &settings, std::chrono::milliseconds refresh)
@@ -85,22 +106,36 @@
         arguments.append(QStringLiteral("--address=") + address);
     m_daemon.setArguments(arguments);
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // What the daemon complains of is kept until start() returns, for the message of a failed
+    // start. The directory then goes, and a running daemon writes on into the deleted file unseen.
+    const QTemporaryDir scratch;
+    const QString errorFile = scratch.isValid()
+        ? scratch.filePath(QStringLiteral("dbus-daemon.err"))
+        : QProcess::nullDevice();
+    m_daemon.setStandardErrorFile(errorFile);
     // The daemon must not outlive a test process that crashes.
     m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000))
-        return false;
+        return startFailed(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
     QDeadlineTimer deadline(5000);
     // Waits for a complete line, so that a partly written address is not taken. If the daemon
-    // stays silent for 5 s, the address ends up empty and start() returns false.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // stays silent for 5 s, or ends without a word, the address ends up empty and start() fails.
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running
+        && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        const QString state = standing(m_daemon);
+        QFile errors(errorFile);
+        const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        return startFailed(QStringLiteral("dbus-daemon gave no address (%1): %2")
+                .arg(state, QString::fromLocal8Bit(said.trimmed())));
+    }
     // The daemon adds its own guid, which a new daemon at the same place does not share.
-    if (!m_address.isEmpty() && !address.isEmpty())
+    if (!address.isEmpty())
         m_address = address;
-    return !m_address.isEmpty();
+    return true;
 }
 
 bool PrivateBus::restart()
@@ -109,9 +144,11 @@
     // own would come up elsewhere. The old process has to end first, since a QProcess cannot be
     // started while it is running.
     if (m_fixedAddress.isEmpty())
-        return false;
+        return startFailed(QStringLiteral("only a bus started with an address can be restarted"));
     m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    // The wait also gives false for a daemon that had ended before, which is no obstacle.
+    if (!m_daemon.waitForFinished(5000) && m_daemon.state() != QProcess::NotRunning)
+        return startFailed(QStringLiteral("the killed dbus-daemon did not end within 5 s"));
     return start(m_fixedAddress);
 }
 
@@ -189,7 +226,8 @@
 bool TestPlayerProcess::start()
 {
     if (!m_dir.isValid())
-        return false;
+        return startFailed(QStringLiteral("no directory for the call log of %1: %2")
+                .arg(m_name, m_dir.errorString()));
     m_process.setProgram(QStringLiteral(PELOX_TESTPLAYER));
     m_process.setArguments(QStringList { QStringLiteral("--name"), m_name, QStringLiteral("--log"),
                                m_dir.filePath(QStringLiteral("calls.log")) }
@@ -199,7 +237,12 @@
     if (m_busAddress.isEmpty()) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        return m_process.waitForStarted(5000) && eventually([this] { return onBus(); }, 10000);
+        if (!m_process.waitForStarted(5000))
+            return startFailed(QStringLiteral("%1 did not start: %2")
+                    .arg(m_process.program(), m_process.errorString()));
+        return eventually([this] { return onBus(); }, 10000)
+            || startFailed(QStringLiteral("%1 is not on the session bus after 10 s (player %2)")
+                    .arg(busName(), standing(m_process)));
     }
     // On a bus of its own the player's own word serves, so this process need not connect to
     // that bus (a process that runs pelox only, such as the start-up tests, stays off D-Bus).
@@ -211,7 +254,8 @@
     m_process.setReadChannel(QProcess::StandardError);
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        return false;
+        return startFailed(QStringLiteral("%1 did not start: %2")
+                .arg(m_process.program(), m_process.errorString()));
     QByteArray said;
     const QDeadlineTimer deadline(10000);
     // The output is collected across reads because the word may arrive in pieces. The loop also
@@ -221,7 +265,9 @@
         m_process.waitForReadyRead(100);
         said += m_process.readAllStandardError();
     }
-    return said.contains(" ready");
+    return said.contains(" ready")
+        || startFailed(QStringLiteral("player %1 did not say it is ready (%2): %3")
+                .arg(m_name, standing(m_process), QString::fromLocal8Bit(said.trimmed())));
 }
 
 bool TestPlayerProcess::kill()
